Code that works with the database through plain IDispatch cannot treat a record generically. It has no way to ask a recordset how many fields it has, or a query definition how many parameters. Writing one takes a lookup followed by a separate assignment to Value, and a field given as the new value arrives as an object instead of its content.

Please offer FieldCount and ParameterCount as properties, let `rs.Fields(key) = value` and `qd.Parameters(key) = value` assign directly, and let a field or parameter given as a value stand for what it holds. Copying a record by position should then be a short loop.

The natural thing for a late-bound caller to write when it copies a record is a loop over positions: for each i up to the number of fields, `target.Fields(i) = source.Fields(i)`. The automation wrappers stop that loop in three separate places, and I want to clear all three, because clearing one or two still leaves the caller stuck.

The first obstacle is the upper bound. The recordset table starts with Fields, BOF and EOF, and the query definition table has Parameters followed by SQL; neither offers a count. The object model itself already answers the question: `Recordset` has `FieldCount()` and `QueryDef` has `ParameterCount()`, both returning int. So the number exists one layer down, and the caller can only find it by asking for positions until one fails, which confuses the end of the collection with any other failure.

The second obstacle is the assignment. `rs.Fields("Alias") = "The Owl"` arrives at Invoke as a property put on the dispid of Fields, with the key and the new value as its two arguments. Fields has a `propertyGet` entry and no `propertyPut` entry, and the same holds for Parameters. The caller therefore has to fetch the field object first and then write to its Value.

The third obstacle is the value. `toQVariant` copies the argument and returns `copy.toQVariant()`, and for an object that conversion yields a QVariant holding a `ComPtr`. When the right-hand side is a field, the object model is thus handed the wrapper rather than its content. It probably refuses such a value as the wrong type, but in no case does the caller get the copy that was meant.

For the counts I choose the names FieldCount and ParameterCount, because the object model's own methods are called that. The alternative is to let Fields be called without a key and return a collection with a Count. I decide against it because a trailing argument that is left out reaches the member as an Empty variant, which cannot be told apart from a key that really is Empty. Such a key goes through `variantChangeType` to Int32 today, probably giving position 0, and I do not want to change what it means.

The new members cannot go into `_Recordset` or `_QueryDef`. Those are interfaces with a fixed method order, and clients compiled against them rely on it. The dispatch table does not need them there, though: `DispatchEntry` takes any member function pointer, and the invoker casts the `IDispatch` pointer to the class of that member. The wrappers derive from their interface along one line without virtual inheritance, so the cast to `RecordsetObject` or `QueryDefObject` is sound. The new members are ordinary public functions of the wrappers and are reached by name only, which is how the callers in question work anyway.

The two counts need dispids. The numbers in use run from 0 to 19, so I take 20 and 21 in the same `dispid` namespace, declared beside the code that uses them. The two puts need no new number. They share `kFields` and `kParameters` with their property gets, just as the put of SQL shares `kSql` with its get, and the kind of the call separates them. Since both of those dispids are 0, the shorter form `rs("Alias") = "The Owl"` follows as the default member.

For the value, I ask the object whether it answers for `_NamedValue`, and if it does, I call its `get_Value`. A more general approach would read dispid 0 of whatever object arrives. That would also touch objects that have nothing to do with this model: a recordset, for instance, would be asked for Fields without a key and would fail with a different error from today's. With the narrower check, any object that is not a field or parameter takes exactly the path it takes now, and so does a null object reference, because `as()` on an empty `ComPtr` gives an empty one.

Putting this check in `toQVariant` means it covers `put_Value` as well as the two new puts. So `rs.Fields("Alias").Value = other.Fields("Alias")` also begins to store the content, which is a change a caller can notice, and a wanted one. What is stored is the value at the moment of the call. The object model never sees the source wrapper, so a later move of the source recordset does not affect the target.

Take a concrete case: the third field of a source recordset holds the Int32 value 7, and the caller assigns that field object to `target.Fields(2).Value`. Under the present lines `copy.toQVariant()` gives a QVariant containing a `ComPtr<IDispatch>`. Under the new lines `namedValueIn` finds the field, `get_Value` fills a variant with 7, and `toQVariant` returns the int 7. If the source field is NULL, the variant is Null and the result is the invalid QVariant, so NULL is copied as NULL.

Take also `target.Fields("Alias") = "The Owl"`. At present there is no put entry under that dispid, so no member runs. With the new entry, `put_Fields` receives the string key and the string value, `lookUp` finds the field by name, and `SetValue` gets the QString. With the key 0 and the same value, the lookup goes by position instead, since `item` is shared with the property get and its rules for keys apply to both.

Failures need some care. In the new puts the lookup is evaluated before the value is converted, so an unknown key is reported as such even when the value is also bad. If reading the source field fails, say because its recordset has no current record, `throwIfFailed` picks up the error information that `get_Value` has just left and throws it on with its number, source and description. It passes through `objectModelCall` untouched, because that catches `sql::Error` only, and `SetValue` is not called. Writing a field without a preceding Edit or AddNew stays the object model's business, as with Value.

The lookup lambda would now appear twice in each wrapper, so I move it into a private `lookUp` that the get and the put share. I avoid calling it `field` or `parameter`, because the out-arguments of `get_Fields` and `get_Parameters` already have those names and would hide it.

A test should open two recordsets over tables with the same columns, check that FieldCount equals the number of columns, call Edit or AddNew on the target, copy each position with a put on Fields, call Update and compare the records, including a NULL. For a query definition it should check ParameterCount, before and after SQL is set to a text with a different number of parameters, and open a recordset after a put on Parameters by name. It should also pin down that an unknown key in a put fails with the same number as in a get, and that a field object assigned through Value stores its content.

@@ -13,18 +13,45 @@
 
 namespace pubs::dao::automation {
 
+// Members that are reached by name only. They are no part of the dual interfaces, whose method
+// order is fixed for compiled clients, so their dispids stand here and go on from the last one
+// of the header.
+namespace dispid {
+constexpr com::DispId kFieldCount = 20;
+constexpr com::DispId kParameterCount = 21;
+}  // namespace dispid
+
 namespace {
 
 using com::ComError;
 using com::DispatchEntry;
 using com::Status;
 
+// The field or parameter that a value holds, or null when the value is anything else. Any object
+// that answers for _NamedValue counts, whichever recordset or query definition it came from.
+com::ComPtr<_NamedValue> namedValueIn(const com::VariantValue& value) {
+    if (value.type() != com::VariantType::Dispatch)
+        return nullptr;
+    // toQVariant() reads through a by-reference variant too. A null object reference gives an
+    // empty ComPtr, and as() of that is empty again.
+    return value.toQVariant().value<com::ComPtr<com::IDispatch>>().as<_NamedValue>();
+}
+
 // The argument belongs to the caller, so the conversion works on a copy that the local
 // VariantValue owns. A copy that fails throws here, and nothing reaches the object model.
+// A field or a parameter stands for what it holds at this moment, so that
+// target.Fields(0) = source.Fields(0) copies the content and not the object.
 QVariant toQVariant(const com::Variant& value) {
     com::VariantValue copy;
     com::throwIfFailed(com::variantCopy(copy.put(), &value));
-    return copy.toQVariant();
+    const com::ComPtr<_NamedValue> source = namedValueIn(copy);
+    if (!source)
+        return copy.toQVariant();
+    // A failed read, as at the end of the source recordset, is passed on with the error
+    // information that get_Value() left.
+    com::VariantValue held;
+    com::throwIfFailed(source->get_Value(held.put()));
+    return held.toQVariant();
 }
 
 // An item of a collection by name or by position.
@@ -90,10 +117,14 @@
 
     // Dispids need to be unique just within one interface: Fields here, Value of a field and
     // Parameters of a query definition are all 0. Fields takes its key as an argument of the
-    // property get, so rs("CodeValue10") reaches get_Fields as the default member.
+    // property get, so rs("CodeValue10") reaches get_Fields as the default member. The property
+    // put takes the key and then the new value, so rs("CodeValue10") = "BROWN" reaches put_Fields
+    // the same way. put_Fields and get_FieldCount are members of this class, not of _Recordset.
     static std::span<const DispatchEntry> dispatchTable() {
         static constexpr DispatchEntry kTable[] = {
             DispatchEntry::propertyGet<&_Recordset::get_Fields>(u"Fields", dispid::kFields),
+            DispatchEntry::propertyPut<&RecordsetObject::put_Fields>(u"Fields", dispid::kFields),
+            DispatchEntry::propertyGet<&RecordsetObject::get_FieldCount>(u"FieldCount", dispid::kFieldCount),
             DispatchEntry::propertyGet<&_Recordset::get_BOF>(u"BOF", dispid::kBof),
             DispatchEntry::propertyGet<&_Recordset::get_EOF>(u"EOF", dispid::kEof),
             DispatchEntry::method<&_Recordset::MoveFirst>(u"MoveFirst", dispid::kMoveFirst),
@@ -119,9 +150,7 @@
             // same order.
             com::IDispatch*& slot = com::outArgument(field);
             slot = nullptr;
-            // The generic lambda lets item() call Fields with a QString or an int, and overload
-            // resolution picks the lookup by name or by position.
-            Field found = objectModelCall([&] { return item([&](auto k) { return recordset_.Fields(k); }, key); });
+            Field found = objectModelCall([&] { return lookUp(key); });
             // A new wrapper is made on each call, so two lookups of one field give two objects.
             // detach() gives up the ComPtr's reference without releasing it; that reference is now
             // the caller's.
@@ -147,8 +176,25 @@
     }
     Status Close() override { return call([&] { recordset_.Close(); }); }
 
+    // Reached through the dispatch table only. Sets a field's value in one call, under the same
+    // conditions as its Value: the record must be in edit, or be a new one. The field is looked up
+    // before the value is converted, so a key that is not found is what the caller hears of first.
+    Status put_Fields(com::Variant key, com::Variant value) {
+        return call([&] { lookUp(key).SetValue(toQVariant(value)); });
+    }
+    // Positions for Fields run from 0 to one less than this.
+    Status get_FieldCount(std::int32_t* count) {
+        return guard([&] { com::outArgument(count) = objectModelCall([&] { return recordset_.FieldCount(); }); });
+    }
+
 private:
     ~RecordsetObject() override = default;
+
+    // The generic lambda lets item() call Fields with a QString or an int, and overload
+    // resolution picks the lookup by name or by position. Call it inside objectModelCall().
+    Field lookUp(const com::Variant& key) const {
+        return item([&](auto k) { return recordset_.Fields(k); }, key);
+    }
 
     template <class Work>
     Status call(Work&& work) {
@@ -175,7 +221,12 @@
 
     static std::span<const DispatchEntry> dispatchTable() {
         static constexpr DispatchEntry kTable[] = {
+            // As with the Fields of a recordset: one dispid to read and to write, with the key
+            // first and the new value last.
             DispatchEntry::propertyGet<&_QueryDef::get_Parameters>(u"Parameters", dispid::kParameters),
+            DispatchEntry::propertyPut<&QueryDefObject::put_Parameters>(u"Parameters", dispid::kParameters),
+            DispatchEntry::propertyGet<&QueryDefObject::get_ParameterCount>(u"ParameterCount",
+                                                                            dispid::kParameterCount),
             DispatchEntry::propertyGet<&_QueryDef::get_SQL>(u"SQL", dispid::kSql),
             DispatchEntry::propertyPut<&_QueryDef::put_SQL>(u"SQL", dispid::kSql),
             DispatchEntry::method<&_QueryDef::OpenRecordset>(u"OpenRecordset", dispid::kOpenRecordset,
@@ -190,7 +241,7 @@
         return guard([&] {
             com::IDispatch*& slot = com::outArgument(parameter);
             slot = nullptr;
-            Parameter found = objectModelCall([&] { return item([&](auto k) { return query_.Parameters(k); }, key); });
+            Parameter found = objectModelCall([&] { return lookUp(key); });
             slot = com::makeObject<ParameterObject>(std::move(found)).detach();
         });
     }
@@ -214,8 +265,23 @@
         return guard([&] { objectModelCall([&] { query_.Close(); }); });
     }
 
+    // Reached through the dispatch table only. Gives a parameter its value in one call, so
+    // qd.Parameters("CodeType") = "EYECOLOR" does what the assignment to its Value does.
+    Status put_Parameters(com::Variant key, com::Variant value) {
+        return guard([&] { objectModelCall([&] { lookUp(key).SetValue(toQVariant(value)); }); });
+    }
+    // Counts the parameters that the present text names, so a new SQL text may change it.
+    Status get_ParameterCount(std::int32_t* count) {
+        return guard([&] { com::outArgument(count) = objectModelCall([&] { return query_.ParameterCount(); }); });
+    }
+
 private:
     ~QueryDefObject() override = default;
+
+    // By name or by position, as the key says. Call it inside objectModelCall().
+    Parameter lookUp(const com::Variant& key) const {
+        return item([&](auto k) { return query_.Parameters(k); }, key);
+    }
 
     QueryDef query_;
 };
